The connection front answers an oversized head and a late one with the same send-and-close steps, written out twice, each with its own length arithmetic. Have that sequence stated once, so the two refusals cannot drift apart. What clients receive must stay the same.

In serve_ready, the branch for a head above max_head_bytes and the branch for a passed deadline both do the same work. Each calls platform::send_now once with a fixed text, computes the length as sizeof minus 1 to leave out the terminating NUL, and then calls close_gracefully with 0 milliseconds. The explanation that the send does not wait for room stands only in the first branch, although it holds equally for the 408. Anyone who changes how a refusal is sent has to notice both copies, and a forgotten minus 1 would send a stray NUL byte.

I put the two steps into a small function, answer_and_close, next to only_blank in the unnamed namespace. It needs nothing from ConnectionFront, so a private member would only force a change to the class declaration. It takes the answer as a std::string_view, which finds the length itself. This gives the same count as sizeof minus 1 as long as the text holds no embedded NUL, and a plain HTTP answer has none. Connection::write_all would be the wrong tool here, because it waits up to timeout for room, and one slow client would then hold up every other waiting connection.

The case to keep apart is a late connection that holds only blank lines. With "\r\n" pending at the deadline, only_blank is true, so the present code skips the send and just closes; the new code takes a branch that only calls close_gracefully. With "GET / HT" pending at the deadline, the present code sends TIMEOUT_ANSWER and closes, and the new code does the same through answer_and_close. I prefer this explicit branch to passing an empty answer, which would make the function decide whether to send at all.

The order of the conditions stays, so a head that is both too large and late still gets the 431. A test should pin down three outcomes: the exact bytes of the 431, the exact bytes of the 408 for a partial head, and a close without any bytes when only CR and LF have arrived.

@@ -32,6 +32,13 @@
 // answer; such a connection is closed on time-out without the 408.
 bool only_blank(std::string_view text) {
   return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The fixed answer is sent once, without waiting for room; whatever send_now accepts is all the
+// client gets before the close.
+void answer_and_close(Connection& connection, std::string_view answer) {
+  platform::send_now(connection.fd(), answer.data(), answer.size());
+  connection.close_gracefully(std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -178,15 +185,13 @@
     if (head_end(connection->pending()) != std::string_view::npos) {
       ready_(std::move(connection));
     } else if (connection->pending().size() > limits_.max_head_bytes) {
-      // The fixed answer is sent once, without waiting for room; whatever send_now accepts is all
-      // the client gets before the close.
-      platform::send_now(connection->fd(), HEAD_TOO_LARGE_ANSWER, sizeof HEAD_TOO_LARGE_ANSWER - 1);
-      connection->close_gracefully(std::chrono::milliseconds(0));
+      answer_and_close(*connection, HEAD_TOO_LARGE_ANSWER);
     } else if (now >= connection->deadline) {
-      if (!only_blank(connection->pending())) {
-        platform::send_now(connection->fd(), TIMEOUT_ANSWER, sizeof TIMEOUT_ANSWER - 1);
+      if (only_blank(connection->pending())) {
+        connection->close_gracefully(std::chrono::milliseconds(0));
+      } else {
+        answer_and_close(*connection, TIMEOUT_ANSWER);
       }
-      connection->close_gracefully(std::chrono::milliseconds(0));
     } else {
       still_waiting.push_back(std::move(connection));
     }
